Package fuzzing hardly tests what happens to changed file data. When a mutant alters an entry's bytes, the entry's own digest no longer matches, so extraction refuses it before anything is written. Only the header checksums are put back after mutating.

Most mutants whose changed data still decodes should reach the writing step, while a share should keep the bad digest so that refusal stays covered. A new file left in the root should also have to hold the bytes of one of the archive's entries, because today new files are only counted.

Repair exists because a mutant with a stale checksum stops at the first check. It recomputes the header's checksum at byte 28 and the checksum of the 20 bytes starting at byte 12, which goes to byte 8. That is enough for mutations that land in the header. It does nothing for mutations that land in the file data, because each entry normally has its own digest inside the header, and that digest still describes the old bytes.

The effect shows in EntryContents. It calls SzArEx_Extract and breaks on any result other than SZ_OK, so an entry with altered data ends the walk. ExtractPackage presumably uses the same decoder and refuses the entry in the same way. A mutation of the data therefore mostly exercises one comparison, and hardly ever the code that puts altered bytes on disk.

Take a stored entry holding the single byte "a", whose CRC-32 is 0xE8B7BE43. If a mutant turns that byte into "b", the data's CRC-32 becomes 0x71BEEFF9. Under the present lines Repair refreshes the header checksums, which were not even wrong, and the entry fails with SZ_ERROR_CRC. Under the new lines the four header bytes 43 BE B7 E8 become F9 EF BE 71, the header is sealed again, and the entry extracts as "b".

To compute the right digest I need the decoded bytes, not the packed ones, so the repair has to open the archive and decode it. EntryContents already has that loop. Rather than copy it, I turn it into VisitEntries, a template that hands each decoded entry to a callable together with a flag saying whether its digest matched. EntryContents keeps its signature and still stops at the first entry that fails, so its set and its count come out as before.

One detail of the decoder matters here. SzArEx_Extract can fail on the digest of a whole block before it fills in offset and size, and then both are still 0. For SZ_ERROR_CRC I therefore derive the range from UnpackPositions, FolderToFile and FileToFolder, and I stop if that range does not fit in outSize. The lookup is safe because an entry without a stream has nothing to compare and cannot give that error. Any other error means the data did not decode, so the walk ends there.

The decoder keeps the block after a digest mismatch, so the following entries of the same block are served from that buffer. This lets one pass repair several entries of a solid block, which would not work if the walk stopped at the first mismatch. The decision to stop therefore belongs to the visitor: EntryContents returns false on a mismatch, and the repair goes on.

Writing the digest back means finding it in the header. I could parse the header by hand, but that is a second parser to maintain in a test. The opened database already has the value as it stands in the mutant, so I search for those four bytes from the start of the header. Two entries with equal contents have equal digests, so a plain search could hit the wrong one. I move the search position past the digest of each entry, intact or not, which relies on the digests standing in entry order.

If the digest is not found, the entry is left alone. That is the expected outcome for a compressed header, where the digests are not present as plain bytes. The walk reads from a copy of the mutant, so rewriting the header cannot disturb a stream that a mutation has made overlap it.

The order of the steps is fixed by the format. The archive opens only when the header checksums are right, so they must be put back first. Changing a digest then makes the header checksum stale again, so it has to be recomputed. The existing body becomes SealHeader, and Repair calls it on both sides of RepairDigests.

I do not want to lose the refusal path. A coin divisible by 8 still leaves the mutant completely unrepaired. Of the others, coin / 8 % 4 == 0 selects a quarter that gets only its header checksums back. So coin 8 repairs nothing, coin 1 repairs the header only, and coin 9 repairs the digests as well. If the coin is evenly distributed, 21 of 32 mutants that are long enough and have the signature go through the digest repair. The cost is one more decode for each of them, which I accept because a mutant refused at its digest tells us little.

Once altered bytes reach the disk, Run should look at them. At present it counts the files that are not in good and compares that count with written, so a new file with wrong or truncated bytes passes. Tree returns Files, which maps names to bytes, so I can look up each new file's bytes in contents. This follows from what ExtractPackage promises, which is to write file entries of the package. I keep the count check first, so a case that fails on the number of files still gives the same reason.

This is test code, so the property to pin down is the repair itself. A mutant with one changed byte in a stored entry, given coin 9, should make EntryContents return the changed bytes. With coin 1 it should still be refused. An archive with two equal entries, of which only the second is changed, is the case to try for the search position: the first digest must stay as it is. Finally, an archive whose data is intact should come out of the digest repair with its digests unchanged, because only mismatching entries are rewritten.

@@ -10,8 +10,12 @@
 
 namespace fuzz {
 
-std::set<std::string> EntryContents(const std::string& archive, size_t* files) {
-    std::set<std::string> contents;
+namespace {
+
+// Decodes the file entries of an archive in order, as long as they decode and
+// visit returns true. It gets the database, the entry's index, whether its
+// digest is right, and its bytes.
+template <class Visit> void VisitEntries(const std::string& archive, Visit visit) {
     CrcGenerateTable();
     MemoryInStream stream;
     MemoryInStream_Init(&stream, archive.data(), archive.size());
@@ -26,31 +30,48 @@
     SzArEx_Init(&db);
     UInt32 block = 0xFFFFFFFF;
     Byte* out = nullptr;
-    size_t outSize = 0, n = 0;
+    size_t outSize = 0;
     if (SzArEx_Open(&db, &look.vt, &g_packageAllocMain, &g_packageAllocTemp) == SZ_OK) {
         for (UInt32 i = 0; i < db.NumFiles; ++i) {
             if (SzArEx_IsDir(&db, i)) continue;
             size_t offset = 0, size = 0;
-            if (SzArEx_Extract(&db, &look.vt, i, &block, &out, &outSize, &offset, &size,
-                               &g_packageAllocMain, &g_packageAllocTemp) != SZ_OK)
+            SRes res = SzArEx_Extract(&db, &look.vt, i, &block, &out, &outSize, &offset, &size,
+                                      &g_packageAllocMain, &g_packageAllocTemp);
+            if (res == SZ_ERROR_CRC) {
+                // The digest of a whole block fails before the range is set.
+                const UInt64* pos = db.UnpackPositions;
+                offset = size_t(pos[i] - pos[db.FolderToFile[db.FileToFolder[i]]]);
+                size = size_t(pos[i + 1] - pos[i]);
+                if (offset > outSize || size > outSize - offset) break;
+            } else if (res != SZ_OK) {
                 break;
-            contents.emplace(reinterpret_cast<char*>(out) + offset, size);
-            ++n;
+            }
+            if (!visit(db, i, res == SZ_OK, out + offset, size)) break;
         }
     }
     ISzAlloc_Free(&g_packageAllocMain, out);
     SzArEx_Free(&db, &g_packageAllocMain);
+}
+
+} // namespace
+
+std::set<std::string> EntryContents(const std::string& archive, size_t* files) {
+    std::set<std::string> contents;
+    size_t n = 0;
+    VisitEntries(archive, [&](const CSzArEx&, UInt32, bool ok, const Byte* data, size_t size) {
+        if (!ok) return false;
+        contents.emplace(reinterpret_cast<const char*>(data), size);
+        ++n;
+        return true;
+    });
     if (files) *files = n;
     return contents;
 }
 
 namespace {
 
-// Mutants of an uncompressed header get their checksums back, or nearly all
-// of them would stop at the first check and never reach the header's fields.
-void Repair(std::string& b, uint64_t coin) {
-    CrcGenerateTable();
-    if (coin % 8 == 0 || b.size() < 32 || memcmp(b.data(), k7zSignature, k7zSignatureSize)) return;
+// Puts back the checksums of the header and of the fields that point to it.
+void SealHeader(std::string& b) {
     uint64_t offset, size;
     memcpy(&offset, &b[12], 8);
     memcpy(&size, &b[20], 8);
@@ -60,6 +81,40 @@
     }
     UInt32 crc = CrcCalc(&b[12], 20);
     memcpy(&b[8], &crc, 4);
+}
+
+// Gives entries with changed bytes the digest of these bytes. The digests
+// stand in an uncompressed header in the order of the entries.
+void RepairDigests(std::string& b) {
+    uint64_t offset;
+    memcpy(&offset, &b[12], 8);
+    size_t at = size_t(32 + offset);
+    const std::string copy = b;
+    VisitEntries(copy, [&](const CSzArEx& db, UInt32 i, bool ok, const Byte* data, size_t size) {
+        if (!SzBitWithVals_Check(&db.CRCs, i)) return true;
+        std::string digest(reinterpret_cast<const char*>(&db.CRCs.Vals[i]), 4);
+        size_t found = b.find(digest, at);
+        if (found == std::string::npos) return true;
+        if (!ok) {
+            UInt32 crc = CrcCalc(data, size);
+            memcpy(&b[found], &crc, 4);
+        }
+        at = found + 4;
+        return true;
+    });
+}
+
+// Mutants of an uncompressed header get their checksums back, or nearly all
+// of them would stop at the first check and never reach the header's fields.
+// Three in four of these get their entries' digests back too, so that changed
+// file data is written and not just refused.
+void Repair(std::string& b, uint64_t coin) {
+    CrcGenerateTable();
+    if (coin % 8 == 0 || b.size() < 32 || memcmp(b.data(), k7zSignature, k7zSignatureSize)) return;
+    SealHeader(b);
+    if (coin / 8 % 4 == 0) return;
+    RepairDigests(b);
+    SealHeader(b);
 }
 
 bool Run(const std::string& input, std::string& why) {
@@ -85,9 +140,15 @@
         return why = "new launcher path outside the update folder", false;
     // Each entry written puts at most one new file in place: nothing else
     // (a temporary file, say) may stay behind.
-    for (const auto& f : Tree(g_root))
-        added += f.first.back() != L'\\' && !good.count(f.first.substr(g_root.size() + 1));
+    // And each new file holds the bytes of an entry.
+    size_t foreign = 0;
+    for (const auto& f : Tree(g_root)) {
+        if (f.first.back() == L'\\' || good.count(f.first.substr(g_root.size() + 1))) continue;
+        ++added;
+        foreign += !contents.count(f.second);
+    }
     if (added > size_t(written)) return why = std::to_string(added) + " new files", false;
+    if (foreign) return why = std::to_string(foreign) + " new files with foreign bytes", false;
     return CheckRoot(contents, why);
 }
 
